The DIS frame benchmark reports vs_scalar for the whole frame only. That ratio mixes the shift search with the work the kernel forms do not touch, so a faster or slower kernel shows up diluted. Each frame run should also report how much faster its form is than the scalar form on one shift search alone, next to the existing figure, which keeps its meaning.

The only comparison figure today is vs_scalar, and the header comment defines it as the scalar form's frame time over this form's. A frame also contains the differences, the vote, the history and the offset, and those cost the same whichever form is active. The ratio is therefore a blend. When it moves, I cannot tell whether a kernel changed or the surrounding arithmetic did, and a real gain in one kernel looks smaller than it is.

An illustrative calculation shows the size of the effect. Suppose a scalar frame takes 10 units, 8 of them in the search, and a vector form makes the search 8 times faster. The frame then takes 3 units, so vs_scalar reads about 3.3, and that is all the run reports today. With the new counter the same run still shows 3.3 for the frame, and search_vs_scalar shows about 8. For the scalar form itself the new counter is simply 1.0, without any measurement.

I want the second ratio inside BM_DisFrame rather than in a benchmark of its own. The form has already been chosen there, and the two figures are only useful side by side on the same output row. The measurement goes through dis_sad_shift_with, which takes the form as an argument, so the new helper never touches the active form and has nothing to restore afterwards. It times calls the way the header describes for the frame, best of several batches, and it measures both forms within the same run. I compute the ratio after the timed loop, so it does not enter the reported frame time. It does lengthen each vector form's run a little, because the scalar search is measured again every time, but a few batches of single searches are short enough that a cache is not worth adding.

The bounds need care, because the search trusts its caller. It reads a from range + start for count entries, and b from start for 2 * range + count entries. With start 0 and count equal to cols - 2 * range, the last entry read from b is cols - 1, and the last one read from a is cols - range - 1. For 1344 columns and a margin of 128, range is 128 and count is 1088, so the search reads a[128] to a[1215] and b[0] to b[1343], and both stay inside arrays of 1344 entries. That count is also a multiple of 8, the widest kernel's width, so no scalar tail blurs the result. I take the range from dis_search_range, because the public header asks callers to use it instead of copying the limit.

The window is the longest one that fits the column projection, not necessarily one that the coherence test uses, so the counter describes the kernel and not the search's share of a frame. The header comment should explain the new counter along with the old one. There is no fixed value for a test to pin down, since the figure depends on the CPU; the one exact expectation is 1.0 for the scalar form.

@@ -3,7 +3,9 @@
 // the shift search, at three projection sizes. Each run names its form and
 // the form the dispatcher picks on this CPU, and reports vs_scalar: the
 // scalar form's frame time over this form's, both measured here the same way
-// (best of several batches), so the ratio comes from one run.
+// (best of several batches), so the ratio comes from one run. search_vs_scalar
+// is the same ratio for a single shift search by itself, without the parts of
+// the frame that no kernel form changes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -101,6 +103,30 @@
     return best;
 }
 
+// Best of several batches, seconds per shift search: the size's horizontal
+// range, and the longest window whose reads stay inside cols entries.
+double search_seconds(const ostrel::DisSadForm *form, const Size &s) {
+    const int32_t range = int32_t(dis_search_range(s.margin_x, DIS_MAX_SEARCH));
+    const int32_t count = int32_t(s.cols) - 2 * range;
+    std::mt19937 rng(12);
+    std::vector<int32_t> a(s.cols), b(s.cols);
+    for (auto &v : a) v = int32_t(rng() % (1u << 20));
+    for (auto &v : b) v = int32_t(rng() % (1u << 20));
+    double best = 1e30;
+    for (int batch = 0; batch < 7; ++batch) {
+        const int n = 20;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i) {
+            int32_t shift = 0;
+            ostrel::dis_sad_shift_with(form, a.data(), b.data(), range, 0, count, &shift);
+            benchmark::DoNotOptimize(shift);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / n);
+    }
+    return best;
+}
+
 void BM_DisFrame(benchmark::State &state) {
     const Size &s = kSizes[state.range(0)];
     int nforms = 0;
@@ -133,6 +159,8 @@
     ostrel::dis_sad_select_form(nullptr);
 
     state.counters["vs_scalar"] = ratio;
+    state.counters["search_vs_scalar"] =
+        form == &forms[0] ? 1.0 : search_seconds(&forms[0], s) / search_seconds(form, s);
     state.SetLabel(std::string(s.name) + " form=" + form->name + " auto=" + automatic->name);
 }
 BENCHMARK(BM_DisFrame)
